The tests that run the idiot crash strategies through `qrt_simplex` on planted and odd models only ever minimise. Maximisation is tried only on the start from the dual, so a strategy or option that mishandles the sense of the objective would go unnoticed there. Please run the planted programs and the odd models in both senses, with each strategy and option combination they already use. A maximised model with negated costs should end with the same status and the negated optimum. All present minimising cases and checks must stay, and a failure should tell which sense it belongs to.

The planted test loads a program with `lp.load(context)` and hands it straight to `qrt_simplex` with strategies 3 to 9 and seven option combinations. The odd model test does much the same with four combinations. Neither touches the sense of the objective. The only place that does is the test of `startFromDual`, where odd seeds negate the costs and call `qrt_setMaximize`. That test stops at the point the dual gives, so it says nothing about a complete run through the driver.

This gap matters because the sense has to survive several steps. The strategies are known to combine a crash, a crossover and a simplex run, with presolve around them unless it is switched off, and some of them work on the costs. Each of these steps probably reads the objective together with its sense. If one of them dropped the sign, every minimising case would still pass, because the sign is 1 there.

The cheapest reliable oracle is the one the dual test already uses. Negating every cost and maximising leaves the feasible set and the optimal points as they are, and only the optimum changes its sign. The planted optimum therefore serves both senses, and I need no new generator and no new reference values. An infeasible model stays infeasible and an unbounded one stays unbounded, so the expected status carries over as well.

Three tests now need the same transformation, so I move it from the dual test into a fixture function, `mirror`. It reads the objective through `qrt_objective`, negates a copy, writes it back with `qrt_copyObjective` and calls `qrt_setMaximize`. The column count comes from `qrt_getInumcols`, because the odd models have no `PlantedLp` to ask. For a planted model this count should equal `lp.columns()`, so the dual test keeps doing what it does now: odd seeds are maximised, and the value is compared with its sign reversed.

In the planted test I add an innermost loop over the sense. Letting odd seeds maximise, as the dual test does, would be cheaper, but it would take the minimising runs away from half the seeds, and those checks should stay. With the loop, 6 seeds, 7 strategies and 7 option combinations give 588 solves instead of 294. The programs start from a base of 20 rows and 30 columns, so I accept the doubling.

As an example, take a planted program whose optimum is 12.5. Today it is solved once per combination, and `qrt_getRobjvalue` must be 12.5 within 1e-6 times 13.5. With the new loop the first pass demands exactly that. The second pass solves the mirrored model and demands -12.5 within the same tolerance, since the tolerance uses the absolute value. A driver that minimised the mirrored costs by mistake would report some other value or an unbounded model, and the test would fail.

The other planted checks need no second version. The status must be 0 and the row count must be `lp.rows()` in both senses. `certifyModel` judges the outcome that the model holds, and the certificate it fills is defined for maximisation as well as minimisation. The dual signs of a maximised model are therefore checked too, which a comparison of objective values alone would miss.

The odd models are built inline as arguments to `expect`, which deletes each one after its solve. Solving the same model a second time after mirroring it would start from a finished solution, which is a weaker test than a fresh model. I therefore let the loop run over pairs of options and sense, held in a small local struct `Run`, so that every model is built anew for each sense. Inside `expect` a maximised run mirrors the model and negates the expected value before the solve.

A model without rows shows the effect. Let the costs be 1 and -1, with the first column in [2, 9] and the second in [0, 3]. Minimised, it ends at 2 - 3 = -1, which is what the present call can check. Mirrored, the costs are -1 and 1, the same point is optimal, and the maximum is -2 + 3 = 1. For a model expected to end with status 1 or 2 the negated value does not matter, because the check then compares `value` with itself and only the status decides.

Failures must be attributable, so both traces gain a suffix when the run maximises. The odd model trace becomes a string for that reason, while the number it prints remains the strategy plus the options. The opening comment should also say that a wrong end is looked for in either sense. Tolerances, option combinations and the existing expected values stay as they are.

@@ -1,5 +1,5 @@
 // The strategies of the meta driver that begin with the idiot crash, with the options that go with them. Faults caught: a
-// wrong end, a model that does not come back whole, a crash on a model with nothing in it, an option that does nothing.
+// wrong end in either sense, a model that does not come back whole, a crash on a model with nothing in it, an option that does nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,26 +35,37 @@
     if (!row.empty()) qrt_addColumnElementBlock(q, int(cost.size()), row.data(), start.data(), value.data());
     return q;
   }
+
+  // Negates the costs and maximises: the optimal points stay the same and the optimum changes its sign.
+  static void mirror(QRTModel *q) {
+    std::vector<double> cost(qrt_objective(q), qrt_objective(q) + qrt_getInumcols(q));
+    for (double &c : cost) c = -c;
+    qrt_copyObjective(q, cost.data(), 0, int(cost.size()));
+    qrt_setMaximize(q);
+  }
 };
 QRTContext *IdiotStrategies::context = nullptr;
 
 TEST_F(IdiotStrategies, PlantedProgramsWithEveryOption) {
   for (unsigned seed = 1; seed <= 6; seed++)
     for (int strategy = 3; strategy <= 9; strategy++)
-      for (const int options : {0, DUAL_FIRST, PRESOLVED_SETS, DUAL_FIRST + PRESOLVED_SETS, NO_PRESOLVE, NO_PRESOLVE + DUAL_FIRST, NO_PRESOLVE + PRESOLVED_SETS}) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " options " + std::to_string(strategy + options));
-        const PlantedLp lp = plantedLp(seed, 20, 30, PLANT_ALL, 3);
-        QRTModel *q = lp.load(context);
-        // Return codes 0 and 1 are both accepted, and the status is checked on the next line.
-        ASSERT_LT(qrt_simplex(q, strategy + options), 2);
-        ASSERT_EQ(0, qrt_getIprobstat(q));
-        EXPECT_EQ("", firstFault(certifyModel(q), 1e-6));
-        EXPECT_NEAR(lp.optimum, qrt_getRobjvalue(q), 1e-6 * (1 + std::fabs(lp.optimum)));
-        // The model must come back with all its rows after any presolve.
-        EXPECT_EQ(lp.rows(), qrt_getInumrows(q));
-        qrt_deleteModel(q);
-        if (HasFailure()) return;
-      }
+      for (const int options : {0, DUAL_FIRST, PRESOLVED_SETS, DUAL_FIRST + PRESOLVED_SETS, NO_PRESOLVE, NO_PRESOLVE + DUAL_FIRST, NO_PRESOLVE + PRESOLVED_SETS})
+        for (const bool maximize : {false, true}) {
+          SCOPED_TRACE("seed " + std::to_string(seed) + " options " + std::to_string(strategy + options) + (maximize ? " maximize" : ""));
+          const PlantedLp lp = plantedLp(seed, 20, 30, PLANT_ALL, 3);
+          QRTModel *q = lp.load(context);
+          if (maximize) mirror(q);
+          const double optimum = maximize ? -lp.optimum : lp.optimum;
+          // Return codes 0 and 1 are both accepted, and the status is checked on the next line.
+          ASSERT_LT(qrt_simplex(q, strategy + options), 2);
+          ASSERT_EQ(0, qrt_getIprobstat(q));
+          EXPECT_EQ("", firstFault(certifyModel(q), 1e-6));
+          EXPECT_NEAR(optimum, qrt_getRobjvalue(q), 1e-6 * (1 + std::fabs(optimum)));
+          // The model must come back with all its rows after any presolve.
+          EXPECT_EQ(lp.rows(), qrt_getInumrows(q));
+          qrt_deleteModel(q);
+          if (HasFailure()) return;
+        }
 }
 
 // The multipliers of the dual are an optimal point: of every kind of row and bound, of either sense, scaled or not.
@@ -66,12 +77,7 @@
       QRTModel *q = lp.load(context);
       // Odd seeds negate the costs and maximise, so the value found must be the negated planted
       // optimum.
-      if (seed % 2) {
-        std::vector<double> cost(qrt_objective(q), qrt_objective(q) + lp.columns());
-        for (double &c : cost) c = -c;
-        qrt_copyObjective(q, cost.data(), 0, lp.columns());
-        qrt_setMaximize(q);
-      }
+      if (seed % 2) mirror(q);
       if (scaled) qrt_scale(q);
       ASSERT_TRUE(startFromDual(q));
       // The objective offset is subtracted, so only the cost of the point is compared.
@@ -83,13 +89,23 @@
 }
 
 TEST_F(IdiotStrategies, OddModels) {
+  struct Run {
+    int options;
+    bool maximize;
+  };
   for (int strategy = 3; strategy <= 9; strategy++)
-    for (const int options : {0, DUAL_FIRST, PRESOLVED_SETS + NO_PRESOLVE, DUAL_FIRST + NO_PRESOLVE}) {
-      SCOPED_TRACE(strategy + options);
+    for (const Run &run : {Run{0, false}, Run{DUAL_FIRST, false}, Run{PRESOLVED_SETS + NO_PRESOLVE, false}, Run{DUAL_FIRST + NO_PRESOLVE, false},
+                           Run{0, true}, Run{DUAL_FIRST, true}, Run{PRESOLVED_SETS + NO_PRESOLVE, true}, Run{DUAL_FIRST + NO_PRESOLVE, true}}) {
+      SCOPED_TRACE(std::to_string(strategy + run.options) + (run.maximize ? " maximize" : ""));
       // The model is deleted inside the check. The objective is compared only when status 0 is
-      // expected; otherwise value is compared with itself.
+      // expected; otherwise value is compared with itself. The value given is that of the minimised
+      // model, and a maximised run expects its negative.
       auto expect = [&](QRTModel *q, int status, double value) {
-        qrt_simplex(q, strategy + options);
+        if (run.maximize) {
+          mirror(q);
+          value = -value;
+        }
+        qrt_simplex(q, strategy + run.options);
         EXPECT_EQ(status, qrt_getIprobstat(q));
         EXPECT_NEAR(value, status == 0 ? qrt_getRobjvalue(q) : value, 1e-7);
         qrt_deleteModel(q);
